Several runtime memory tests pass even if the behaviour they name is missing. The entry table test cannot tell whether its command ran. The array and notify tests need a leak checker to notice that nothing was freed. The writable-array test compares the copy only with its own source, and the constant realloc test stops at the first zero byte. Resizes through notify and the entry table never check the contents. These tests should fail in an ordinary build when that behaviour breaks, and they should still pass against the present runtime.

The fault here is in the tests' own logic, not in the runtime. Several of them make a call and then check something that would hold just as well if the call had done nothing, or had done the wrong thing. Such a test guards nothing, so I treat each of these as a bug and ask what broken behaviour it lets through today.

The clearest case is EntryTable. It hands NoCommand to call_core_command and call_library_command, then expects value and extra to be 0. NoCommand has an empty body, so a caller that never invokes it and returns a fresh ResultRecord gives exactly the same answer. The record's fields default to 0, so the check passes without any command having run.

The same check is weak about zeroing as well. Suppose a caller kept one static record between calls and never cleared it. NoCommand writes nothing, so value stays 0 and extra stays 0 on both passes, and the test accepts the caller. The comment on NoCommand says a nonzero field can only come from a record that was not zeroed. That is true, but nothing in the test ever puts a nonzero field there to be left over.

I therefore need two commands. FillingCommand writes 0x123456789ABCDEF0 into value and 0x5A5A5A5A into extra, and RecordingCommand notes what it is handed and writes nothing. Calling the filling one first through each caller has two uses. It shows that what a command writes comes back to the caller, and it leaves something behind for a reused record to reveal.

With the static-record caller, the recording call now sees value 0x123456789ABCDEF0 on entry where 0 is expected, so the test fails. With a caller that skips the command, recorded.calls stays 0 where 1 is expected. That count matters on its own: a freshly reset RecordedCall also holds a zero result, so the check on the entry record alone would still accept a command that never ran. I also compare the count and the argument's value and tag with what was passed in.

RecordingCommand keeps a copy of the argument instead of its address. A caller may legitimately pass the records on from a different place, and the test should only care about their contents. The copy is taken only when count is above 0, so a caller that passes a wrong count of 0 produces a failed expectation and not a read through a bad pointer. The state is reset inside the loop, so the second caller cannot pass on what the first one left.

The FreeArray test has a different gap. The line that frees the texts says the leak checker sees any element left, which means that an ordinary build sees nothing. If FreeArray released only the block and forgot the elements, every expectation there would still hold. I want an element whose release can be asked about directly, in any build.

A block group gives me that without a new hook in the runtime. RuntimeFree on a group's first address frees the whole group, and GroupContaining then finds no group at that address. So I put two groups into an array of three pointers, at positions 0 and 2 with a null between them, free the array, and ask about both. The alternative would be to count allocations, but that needs support from the runtime which a test file should not demand.

The cases are an array of texts, an array of byte-sets, the bare kByteSet tag and an array of kLong. The first three must leave both groups gone. The last must leave both alive, because numbers own nothing and that array frees its block alone. Without this negative case, a FreeArray that freed the elements of every array would look correct. Groups that are still alive are released inside the loop, so neither the kLong case nor a failing case leaks.

RuntimeNotify has the same blind spot. kFree and kFreeArray are expected to return 0, but the unknown code 1234 a few lines further down also returns 0. A dispatcher that did not recognise kFree at all would satisfy the present line. I send a group's first address through kFree, and add a second group as an element of the array given to kFreeArray. The return values are still checked, and now the groups must be gone too.

Resizing through these routes is checked only for a non-null block in the notify test, and not at all in the entry table test. An implementation that allocated a new block and dropped the old bytes would pass. I fill the 16-byte block with "fifteen letters" and its terminator before kRealloc takes it to 64, and the 8-byte block with "entries" before table.realloc takes it to 32. Both strings fill their blocks exactly, so losing any byte of the old block shows up in the comparison.

MakeArrayWritable compares the copy with constant_array itself. If the bytes were copied in the wrong direction, from the new block over the constant one, both would hold the same garbage and memcmp would return 0. I compare both sides with a separate expected array of 1, 2, 7, 9 instead. Then I write 8 into the first element of the copy and expect constant_array[2] to remain 7. After the second call the pointer must be the same and the 8 must still be there, so an array that was already writable is left alone in its contents as well.

The constant realloc test ends with EXPECT_STREQ on the block, which compares only up to the first zero. The block holds "abcd", a zero, "xyz" and a final zero, 9 bytes in all. If a resize overwrote the x with a q, the present check would still read "abcd" and pass. Comparing all 9 bytes as std::string values catches that, and it implies everything the old comparison established, so no check is lost.

The main risk is that an expectation asks for more than the runtime promises. Each one rests on the documented contract: a zeroed record for commands, owned elements for texts and byte-sets, and a group released by its first address. FreeArray probably releases its elements through RuntimeFree, because texts may be inner blocks of a group, and the group cases depend on that. The whole suite should therefore be run both with and without a sanitizer before this is accepted.

@@ -21,9 +21,33 @@
   ~ConstantBlock() { rt::ClearConstantBlock(); }
 };
 
-// A command that writes nothing, so any nonzero field in the result can only come from the caller
-// not zeroing the record.
-void NoCommand(rt::ResultRecord*, int32_t, const rt::ArgRecord*) {}
+// What RecordingCommand was handed: the number of calls, and the result record, count and first
+// argument of the last one as they stood on entry.
+struct RecordedCall {
+  int calls = 0;
+  rt::ResultRecord result;
+  int32_t count = 0;
+  rt::ArgRecord arg;
+};
+RecordedCall recorded;
+
+// Notes what it is handed and writes nothing, so any nonzero field in the result can only come
+// from the caller not zeroing the record.
+void RecordingCommand(rt::ResultRecord* result, int32_t count, const rt::ArgRecord* args) {
+  ++recorded.calls;
+  recorded.result = *result;
+  recorded.count = count;
+  if (count > 0) recorded.arg = args[0];
+}
+
+constexpr uint64_t kFilledValue = 0x123456789ABCDEF0;
+constexpr uint32_t kFilledExtra = 0x5A5A5A5A;
+
+// Fills the whole result, so that a record kept for the next call would show it there.
+void FillingCommand(rt::ResultRecord* result, int32_t, const rt::ArgRecord*) {
+  result->value = kFilledValue;
+  result->extra = kFilledExtra;
+}
 
 // Null, an empty string, and any length of zero or less (down to INT64_MIN) all yield null rather
 // than an allocated empty block.
@@ -61,11 +85,34 @@
   rt::SetArrayPointerAt(texts, 0, rt::MakeText("a"));
   rt::SetArrayPointerAt(texts, 2, rt::MakeText("c"));  // element 1 stays null
   EXPECT_EQ(rt::ArrayCount(texts), 3);
-  rt::FreeArray(rt::ArrayOf(rt::tag::kText), texts);  // the leak checker sees any element left
+  rt::FreeArray(rt::ArrayOf(rt::tag::kText), texts);  // only a leak checker sees an element left
 
   void* sets = rt::MakePointerArray(1);
   rt::SetArrayPointerAt(sets, 0, rt::MakeByteSet("x", 1));
   rt::FreeArray(rt::tag::kByteSet, sets);  // the array bit is ignored
+
+  // In any build, a block group in the place of an element shows whether it was freed: its
+  // address lies in a live group until then. Numbers own nothing, so their array frees its block
+  // alone.
+  const std::tuple<rt::TypeTag, bool> cases[] = {
+      {rt::ArrayOf(rt::tag::kText), true},
+      {rt::ArrayOf(rt::tag::kByteSet), true},
+      {rt::tag::kByteSet, true},
+      {rt::ArrayOf(rt::tag::kLong), false},
+  };
+  for (const auto& [array_tag, frees_elements] : cases) {
+    void* array = rt::MakePointerArray(3);
+    void* first = rt::RuntimeAllocGroup(64);
+    void* last = rt::RuntimeAllocGroup(64);
+    rt::SetArrayPointerAt(array, 0, first);
+    rt::SetArrayPointerAt(array, 2, last);  // element 1 stays null
+    rt::FreeArray(array_tag, array);
+    for (void* element : {first, last}) {
+      const bool freed = rt::GroupContaining(element).begin == nullptr;
+      EXPECT_EQ(freed, frees_elements) << array_tag;
+      if (!freed) rt::RuntimeFree(element);
+    }
+  }
 
   void* empty = rt::MakePointerArray(0);
   EXPECT_EQ(rt::ArrayDimensions(empty), 1u);
@@ -110,7 +157,8 @@
     EXPECT_EQ(std::string(q, copied.size()), copied);
     rt::RuntimeFree(q);
   }
-  EXPECT_STREQ(block, "abcd");
+  // All 9 bytes: a C string comparison would stop at the zero inside the block.
+  EXPECT_EQ(std::string(block, sizeof block), std::string("abcd\0xyz\0", 9));
 }
 
 // A null pointer acts as a fresh allocation, and growing the block to 1 MiB keeps its first bytes.
@@ -176,10 +224,18 @@
   void* variable = constant_array;
   rt::Runtime().service_call(rt::service::kMakeArrayWritable, 4, intptr_t(&variable));
   ASSERT_NE(variable, static_cast<void*>(constant_array));
-  EXPECT_EQ(std::memcmp(variable, constant_array, sizeof constant_array), 0);
+  // Compared with bytes of their own: a copy in the wrong direction would leave the two alike.
+  const uint32_t expected[] = {1, 2, 7, 9};
+  EXPECT_EQ(std::memcmp(variable, expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(constant_array, expected, sizeof expected), 0);
+  // Writing the first element changes the copy alone, and the second call keeps what was written.
+  const uint32_t written = 8;
+  std::memcpy(rt::ArrayElements(variable), &written, sizeof written);
+  EXPECT_EQ(constant_array[2], 7u);
   void* heap_array = variable;
   rt::MakeArrayWritable(4, &variable);
   EXPECT_EQ(variable, heap_array);
+  EXPECT_EQ(std::memcmp(rt::ArrayElements(variable), &written, sizeof written), 0);
   rt::RuntimeFree(variable);
 }
 
@@ -190,31 +246,54 @@
   using namespace rt::notify;
   void* block = reinterpret_cast<void*>(rt::RuntimeNotify(kAlloc, 16, 0));
   ASSERT_NE(block, nullptr);
+  std::memcpy(block, "fifteen letters", 16);
   block = reinterpret_cast<void*>(rt::RuntimeNotify(kRealloc, intptr_t(block), 64));
   ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(static_cast<char*>(block), "fifteen letters");
   EXPECT_EQ(rt::RuntimeNotify(kFree, intptr_t(block), 0), 0);
+  // An unknown code returns 0 too, so block groups show that the two free codes really free.
+  void* group = rt::RuntimeAllocGroup(64);
+  EXPECT_EQ(rt::RuntimeNotify(kFree, intptr_t(group), 0), 0);
+  EXPECT_EQ(rt::GroupContaining(group).begin, nullptr);
   void* raw = reinterpret_cast<void*>(rt::RuntimeNotify(kAlloc, 8, 1));
   ASSERT_NE(raw, nullptr);
   rt::RuntimeFree(raw);
-  void* texts = rt::MakePointerArray(1);
+  void* texts = rt::MakePointerArray(2);
+  void* element = rt::RuntimeAllocGroup(64);
   rt::SetArrayPointerAt(texts, 0, rt::MakeText("x"));
+  rt::SetArrayPointerAt(texts, 1, element);
   EXPECT_EQ(rt::RuntimeNotify(kFreeArray, intptr_t(rt::ArrayOf(rt::tag::kText)), intptr_t(texts)), 0);
+  EXPECT_EQ(rt::GroupContaining(element).begin, nullptr);
   EXPECT_EQ(rt::RuntimeNotify(kLiveObject, 0x52010001, 0), 0);  // no window host: nothing is loaded
   EXPECT_EQ(rt::RuntimeNotify(1234, 1, 2), 0);
 }
 
-// Both command callers must hand NoCommand a zeroed result record, since it writes nothing. The
-// table's memory entries allocate, resize and free a block, and free accepts null.
+// Both command callers must run the command once, with a zeroed result record and the arguments
+// they were given, and return what it writes. The filling call comes first, so that a record kept
+// between calls would not be zero in the second. The table's memory entries allocate, resize and
+// free a block, which keeps its bytes when resized, and free accepts null.
 TEST(EntryTable, CallsCommandsWithAZeroedResultAndReachesMemory) {
   const rt::RuntimeEntryTable& table = rt::Runtime();
   const rt::ArgRecord arg = rt::IntArg(1);
   for (auto call : {table.call_core_command, table.call_library_command}) {
-    const rt::ResultRecord result = call(&NoCommand, 1, &arg);
+    const rt::ResultRecord filled = call(&FillingCommand, 1, &arg);
+    EXPECT_EQ(filled.value, kFilledValue);
+    EXPECT_EQ(filled.extra, kFilledExtra);
+    recorded = RecordedCall();
+    const rt::ResultRecord result = call(&RecordingCommand, 1, &arg);
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.result.value, 0u);
+    EXPECT_EQ(recorded.result.extra, 0u);
+    EXPECT_EQ(recorded.count, 1);
+    EXPECT_EQ(recorded.arg.value, arg.value);
+    EXPECT_EQ(recorded.arg.tag, arg.tag);
     EXPECT_EQ(result.value, 0u);
     EXPECT_EQ(result.extra, 0u);
   }
   void* p = table.alloc(8);
+  std::memcpy(p, "entries", 8);
   p = table.realloc(p, 32);
+  EXPECT_STREQ(static_cast<char*>(p), "entries");
   table.free(p);
   table.free(nullptr);
 }
